The controller probe can register the controller's start at logon and put the polkit action into a folder, but it cannot undo either, although the menu entries can be both made and taken away. A check of a machine-wide installation therefore cannot cover removal. Add `unregister DIR`, and `registered DIR`, which prints which of the two parts exist and tells by its exit code whether anything is left. An unreadable folder must not pass for a clean one.

The probe's `register` calls `RegisterController`, which leaves two things behind: the desktop user's autostart entry and, for a machine-wide installation, a polkit action in the given folder. Nothing in the usage text takes them away. `menu` has `unmenu` as its counterpart, but `controller_probe unregister /tmp/actions` matches no command today, so it ends at the usage text with exit code 2. A check that wants to exercise the removal has to delete the files itself, and that tests nothing of the installer's own code.

The installer's library already has `UnregisterController`, which takes the same actions folder and treats a missing part as no failure. I call it with `argv[2]` and report an error on stderr with exit code 1, as `register` does. The folder stays a required argument, because the library's default is the system's own polkit folder, and a probe should not remove anything from there merely because an argument was forgotten.

Removal alone is only half useful if the check cannot see its result. `registered DIR` asks `ControllerAutostartExists` about the entry and looks for the file that `ControllerPolicyFile` names in DIR. I considered a plain yes or no that is yes only when both parts exist, but a half-finished removal would then look like a complete one. It would also have to know whether the run is machine-wide, since a user's own installation needs no action. Printing one line per part that exists, with exit code 0 while there is any, avoids both problems.

For example, after a machine-wide `register`, `registered /tmp/actions` prints `autostart` and `action` and exits with 0. If only the policy file survives a removal, it prints `action` and still exits with 0. When both are gone it prints nothing and exits with 1. Under the present lines each of these calls gives the usage text and 2.

The edge case that needs care is a folder that cannot be searched. `std::filesystem::exists` with an `std::error_code` reports a missing file, or a missing folder, as false without an error, whereas a permission failure sets the code. I turn the latter into a message on stderr and exit code 2, so that it cannot be mistaken for the 1 that means nothing is left. The same 2 stands for wrong usage, which is acceptable because both mean that the question got no answer. This needs `<filesystem>` and `<system_error>`, which I include directly.

The comment at the top and the usage text both list the commands, so both gain the new ones. The usage string is already one very long line, so I split it into adjacent literals while its existing entries keep their wording and order. A test should run `register`, `registered`, `unregister` and `registered` again with a temporary folder, expecting exit codes 0, 0, 0 and 1. A second `unregister` should also succeed, and as root the first `registered` should print both lines.

@@ -2,6 +2,10 @@
 // desktop user's session:
 //   controller_probe start WARDBELL          starts it as the installer does, prints its pid
 //   controller_probe register WARDBELL DIR   its start at logon, the polkit action into DIR
+//   controller_probe unregister DIR          and takes both away
+//   controller_probe registered DIR          prints which of the two exist, "autostart" and "action",
+//                                            a line each; exit 0 while there is any, 1 when there is
+//                                            none, 2 when DIR cannot be searched
 //   controller_probe menu GROUP COPYPATH     the menu's entries, as the copy's end makes them
 //   controller_probe unmenu GROUP            and takes them away
 //   controller_probe stop                    stops the server service as a user would elsewhere
@@ -10,7 +14,9 @@
 // The system root is the environment's.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "arv/common/desktop_helpers.h"
 #include "arv/common/service_manager.h"
@@ -33,6 +39,21 @@
     if (!arv::RegisterController(argv[2], &error, argv[3])) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "unregister") == 0) {
+    if (!arv::UnregisterController(&error, argv[2])) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "registered") == 0) {
+    const std::filesystem::path policy = arv::ControllerPolicyFile(argv[2]);
+    // A missing file or folder is no failure here; a folder we may not search is.
+    std::error_code failure;
+    const bool action = std::filesystem::exists(policy, failure);
+    if (failure) return std::fprintf(stderr, "%s: %s\n", policy.c_str(), failure.message().c_str()), 2;
+    const bool autostart = arv::ControllerAutostartExists();
+    if (autostart) std::puts("autostart");
+    if (action) std::puts("action");
+    return autostart || action ? 0 : 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "menu") == 0) {
     if (!arv::CreateProgramShortcuts(argv[2], argv[3], root.WindowsFolder(), &error))
       return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -46,6 +67,9 @@
     arv::TSocketWindowMessenger messenger(root);
     return arv::CloseWindowByTitle(messenger, arv::GbkText(arv::ControllerTitle)) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s start WARDBELL | register WARDBELL DIR | menu GROUP COPYPATH | unmenu GROUP | stop | running | close\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s start WARDBELL | register WARDBELL DIR | unregister DIR | registered DIR | "
+               "menu GROUP COPYPATH | unmenu GROUP | stop | running | close\n",
+               argv[0]);
   return 2;
 }
